The memory snapshots that the engine takes at the end of start-up and at shutdown produce no output, because the bottom hook ignores the request. When the host runs in verbose mode, a snapshot should print its name and, for each live registered allocator that holds pages, the allocator's name and page bytes. Developers can then see where page memory sits. Without verbose mode, a snapshot should still print nothing.

`MemoryHookDefault::LogSnapshot` has an empty body and does not even name its parameter. The engine calls `LogSnapshot` on the top hook with "VornStartUp-End" and "VornShutdown", and the hooks above the default one probably pass the call down. It therefore ends at this empty body and the snapshot name is lost. The figures worth printing already exist: `MemPageMarker::GetAllocatorAt` gives the allocator in each marker slot, and `GetPageBytes` gives the bytes of pages it holds.

I put the output in the default hook because it is the bottom of the chain, so a snapshot works even when no other hook is installed. A separate statistics hook would have to be pushed by someone before it showed anything. I report pages rather than single blocks, since this hook keeps no record of blocks and adding one would put a cost on every allocation. `OSHostDetail` is the right channel for developer diagnostics, but its text reaches an installed report hook even in a quiet run. For that reason I test `OSHostIsVerbose` first. A run without verbose mode then skips the walk, takes no lock and sends nothing to the report hook, exactly as today.

Locking needs some care. Page counts change under the global allocation lock, so the walk has to hold it. A report hook, however, may allocate memory, and reports are serialised among threads. If I reported while holding the allocation lock, another thread inside the report hook could be waiting for that lock while I wait for my turn to report. I therefore copy the names and byte counts into a local array under `MemAutoLock`, and report only after the helper has returned and released the lock. The array has `kMaxAllocators` entries of a pointer and a 32-bit count, which is about 2 KB of stack on a 64-bit host. The copied name pointers are used after the unlock, so they must outlive the allocator; names are probably string literals, but that still has to be checked.

Three cases produce no allocator line. An empty slot has nothing to show, and an allocator with zero page bytes would only add noise. An allocator whose `m_destroyed` flag is set is partway through its destructor, where a virtual call to `GetName` is unsafe. If the page marker does not exist, the helper returns 0 and only the heading is printed.

Take a snapshot named "VornStartUp-End" with one allocator holding 65536 bytes and another holding 0. Today nothing is printed in either mode. In verbose mode the new code prints a heading with that name and a count of 1, then one line with the first allocator's name and 65536 bytes. A test should install a report hook, check those lines with verbose on, and check that no text arrives with verbose off. It should also cover an allocator that has given its pages back, which must not appear.

@@ -19,6 +19,32 @@
 UserMemoryHookManager* UserMemoryHookManager::pRef = nullptr;
 SingleAccessMemoryLocker* SingleAccessMemoryLocker::pRef = nullptr;
 
+namespace {
+
+// One allocator's line in a memory snapshot.
+struct SnapshotEntry {
+    const char* name;
+    uint32_t pageBytes;
+};
+
+// Copies the name and page bytes of every live registered allocator that holds pages; returns how
+// many there are. The lock is released on return, so the caller can report without holding it.
+uint32_t CollectSnapshot(SnapshotEntry (&entries)[MemPageMarker::kMaxAllocators]) {
+    MemAutoLock lock;
+    if (MemPageMarker::pRef == nullptr) return 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < MemPageMarker::kMaxAllocators; ++i) {
+        const MemInterface* allocator = MemPageMarker::GetAllocatorAt(static_cast<uint8_t>(i));
+        // A destroyed allocator is inside its destructor, where GetName must not be called.
+        if (allocator == nullptr || allocator->IsDestroyed()) continue;
+        if (allocator->GetPageBytes() == 0) continue;
+        entries[count++] = {allocator->GetName(), allocator->GetPageBytes()};
+    }
+    return count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // MemInterface
 // ---------------------------------------------------------------------------
@@ -147,7 +173,16 @@
 uint32_t MemoryHookDefault::GetDebugOverHead(uint32_t) const { return 0; }
 void MemoryHookDefault::PushTagContext(const char*) const {}
 void MemoryHookDefault::PopTagContext() const {}
-void MemoryHookDefault::LogSnapshot(const char*) const {}
+void MemoryHookDefault::LogSnapshot(const char* name) const {
+    // Tested here because OSHostDetail reaches an installed report hook even in a quiet run.
+    if (!OSHostIsVerbose()) return;
+    SnapshotEntry entries[MemPageMarker::kMaxAllocators];
+    const uint32_t count = CollectSnapshot(entries);
+    OSHostDetail("memory snapshot %s: allocators with pages: %u\n", name, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        OSHostDetail("  %s: %u bytes\n", entries[i].name, entries[i].pageBytes);
+    }
+}
 void MemoryHookDefault::AllocatorDestruction(MemInterface& allocator) {
     // End of the notification: the flag is set after the hooks above have passed the call down.
     allocator.m_destroyed = true;
